When a finished front run comes up short of pictures, it reports only how many were written, so you have to work out which are absent, and older files in OUT can hide the gap. Name each missing picture, and always count such a run as failed.

ToolMain learns very little from the run. `_Save` increments the integer `g_Written` whenever `SaveRenderTarget` succeeds. At the end, ToolMain prints that number and compares it with `kShots`. The name of the picture is in `m_Shot` at the moment of saving, but it is cleared right after and never kept. If a click misses its button and a later scene never opens, the output gives a count and exit code 1, but not which pictures were lost. Looking in OUT is no reliable answer either, because nothing in these lines separates a file this run wrote from one with the same name left by an earlier run.

I want `g_Written` to hold the names of the pictures written instead of their number. Its size still gives the count, so the summary on stdout keeps its text. At the end, I collect the name of every `SHOT` step in `kScript`, take out the names that were written, and pass each remaining one to `ToolApp::Tell`, which puts it on stderr. Checking at the end which files exist would be shorter, but a stale picture would pass for a new one unless the old files were deleted first, and I do not want this tool to start deleting pictures. Taking the expected names from `kScript` also means there is no second list to maintain.

Suppose every picture except `title-extras` is saved once. Today the count is one below `kShots`, and the run prints that count and returns 1. With the names kept, it prints the same line, adds `title-extras.bmp: not written in this run`, and still returns 1. Now suppose `title-intro` is saved twice while `title-extras` is lost. The present counter equals `kShots`, so the run returns 0 although a picture is absent. I therefore require both an empty `missing` list and the old count. The second run then fails, and a run with a surplus picture and none missing still returns 1 as it does now.

A run where `RunGameIn` returns false still leaves with 1 before the summary, and I keep it that way, since listing every picture after a failed start would only be noise. Whether a run cut off by `kFrameLimit` takes that path has to be checked. `std::erase` on a vector needs C++20, which the tool headers probably already require, as they use `std::span`. A test should pin down that a complete run names nothing and returns 0, and that a run lacking one picture names exactly that one and returns 1.

@@ -63,7 +63,7 @@
 // so that its press and release never arrive in one poll.
 constexpr int kHoldFrames = 3;
 std::string g_Out;
-int g_Written = 0;
+std::vector<std::string> g_Written;  // the names of the pictures written, in their order
 
 // A scene of the game that plays the script's steps for its kind as its frames pass.
 class CScriptedScene : public ToolApp::CWrappedScene {
@@ -127,7 +127,7 @@
   // The scene as drawn so far this frame.
   void _Save() {
     const std::string name = g_Out + "/" + m_Shot + ".bmp";
-    if (ToolApp::SaveRenderTarget(ToolApp::FrameDevice(), name)) ++g_Written;
+    if (ToolApp::SaveRenderTarget(ToolApp::FrameDevice(), name)) g_Written.push_back(m_Shot);
     m_Shot.clear();
   }
 
@@ -177,8 +177,16 @@
   g_Out = out.string();
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   if (!ToolApp::RunGameIn<CScriptedFactory, kFrameLimit>(data.string(), "frontrun")) return 1;
-  std::printf("%d pictures written to %s\n", g_Written, g_Out.c_str());
-  return g_Written == kShots ? 0 : 1;
+  const int written = int(g_Written.size());
+  std::printf("%d pictures written to %s\n", written, g_Out.c_str());
+  // The script's pictures this run did not write: OUT may still hold an earlier run's.
+  std::vector<std::string> missing;
+  for (const Step& step : kScript)
+    if (step.kind == SHOT) missing.push_back(step.name);
+  for (const std::string& name : g_Written) std::erase(missing, name);
+  for (const std::string& name : missing) ToolApp::Tell(name + ".bmp: not written in this run");
+  // A picture written twice does not make up for a missing one.
+  return missing.empty() && written == kShots ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
